The joystick tests do not check that dragging stays cheap when a pointer moves several times between two frames. Pin down that drags raise no reports themselves, and that the next frame gives one report for the latest position, so subscribers' work cannot grow with the pointer's event rate.

Dragging is the stick's hot path, because a pointer can deliver many moves between two frames, and every report runs all the handlers on onJoystick. The Joystick class is documented to raise that event once per frame while it is held and deflected, so the cost should follow the frame rate and not the pointer. The production side needs no change for this; what is missing is a test that would notice if the property were lost.

The Drag helper calls OnPointerDown and one OnDrag and checks nothing about reports. If OnDrag started raising onJoystick itself, reports would grow by one inside the helper and nothing there would object. Frame probably empties reports before it steps the scene, in which case the extra report would also vanish before anything counts it. Comparing reports.size() before and after the two calls closes that hole for every test that uses Drag. I compare sizes instead of requiring an empty vector, because entries from an earlier frame may still be there.

A single drag cannot show which position wins, so a separate test is also needed. It presses once and then drags six times, with x going from 100 down to 0 in steps of 20 while y stays at 55. The first deflection, (100, 55), is about 114 long, beyond the full deflection of 110, and would give size 1. The last, (0, 55), gives size 0.5 and points along canvas up. Expecting 0.5 and the upward direction therefore rules out a report built from the first drag or from a sum of them. Before the frame runs, reports must still be empty.

I run a second frame with no new drag and expect the same held report, since a stick that only reported on movement would also look cheap but would stop the player. I count reports and avoid measuring time, because timings vary between machines while the number of reports does not.

@@ -56,8 +56,10 @@
         return {w.x, 0, w.z};
     }
     void Drag(glm::vec2 deflection, int id = Joystick::MOUSE_ID) {
+        const size_t before = reports.size();
         stick.OnPointerDown(id, PRESS);
         stick.OnDrag(id, PRESS + deflection);
+        EXPECT_EQ(reports.size(), before) << "only a frame reports, not the pointer event";
     }
 };
 
@@ -102,6 +104,23 @@
         EXPECT_NEAR(glm::length(knob), std::min(glm::length(c.drag), stick.maxSize), 1e-3f);
         stick.OnPointerUp(Joystick::MOUSE_ID, PRESS);
         EXPECT_FALSE(stick.basePoint->GetNode().IsActiveSelf());
+    }
+}
+
+TEST_F(JoystickTest, ManyDragsBetweenFramesGiveOneReportOfTheLast) {
+    // A fast pointer moves several times a frame. The drags start beyond full deflection and end
+    // at (0, 55), so a report of any but the last would differ in size or direction.
+    stick.OnPointerDown(Joystick::MOUSE_ID, PRESS);
+    for (float x = 100; x >= 0; x -= 20)
+        stick.OnDrag(Joystick::MOUSE_ID, PRESS + glm::vec2(x, 55));
+    EXPECT_TRUE(reports.empty()) << "the drags themselves raise nothing";
+    // The second frame has no new drag and reports the held stick again.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        auto r = Frame();
+        ASSERT_TRUE(r && r->held);
+        EXPECT_NEAR(r->size, 0.5f, 1e-5f);
+        ExpectNear(r->direction, glm::normalize(Ground({0, 1})));
     }
 }
 
